The sandbox's server certificate is only good for 127.0.0.1 and localhost. Anyone who reaches the service by another name, such as a hosts-file alias, a container name or a forwarded address, gets a host mismatch even when the client trusts ca.pem. Let the environment variable SANDBOX_EXTRA_HOSTS list further host names and IPv4 or IPv6 addresses, separated by commas, for the certificate to cover as well. An entry that is neither should stop certificate creation with an error that quotes it, before any file is written. Without the variable, the covered hosts stay as they are.

The server branch of makeCert passes the literal "IP:127.0.0.1,DNS:localhost" as the value of NID_subject_alt_name. Clients compare the host they connect to with subjectAltName, as the comment there says, so this literal decides which hosts the certificate is good for. Trusting the throw-away CA does not help a client that uses another name: the chain verifies, but the host check still fails. Nothing in makeCertificates lets a user extend the list, because its only argument is the output directory.

The need is ordinary for a sandbox. A test client in a container may reach the service under a service name, and a developer may add an alias for the loopback address to check how a client treats host names. Whether the server accepts connections on other interfaces is a separate matter, which I leave alone. The certificate only has to stop being the obstacle once a connection is possible.

I take the list from an environment variable, SANDBOX_EXTRA_HOSTS. The obvious alternative is a second parameter on makeCertificates, but that would change a declared interface, and each caller would need its own way to obtain the value. The sandbox server, the month benchmark and the client tests all call the function with a directory and nothing else, and they keep compiling and behaving as they do. An environment variable is also easy to set from a container definition or a shell. The price is that it applies to any process that makes certificates in that environment, which seems right for a setting about the machine's names.

The value goes to OpenSSL in its configuration syntax, where a comma starts a new item and a prefix such as "DNS:" or "IP:" gives its type. I therefore do not append the variable's raw text. I split it at commas, strip spaces around each entry, decide the type myself and add the prefix. Users write plain hosts and need not know the OpenSSL syntax. An entry that already carries a prefix, for example "DNS:sandbox.test", is refused, because a colon is not valid in a host name and the whole string is not an address.

To tell addresses from names I use inet_pton with AF_INET and then AF_INET6. It accepts only complete addresses, so trailing text after an IPv4 address is not silently ignored. The distinction matters because clients look for an address among the IP entries and for a name among the DNS entries. An address stored as a DNS entry would look fine in the certificate and still fail to match. An IPv6 address such as "::1" becomes "IP:::1", which OpenSSL reads correctly because only the first colon separates the type from the value.

An entry that is no address must be a valid DNS name: at most 253 characters, made of labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label. I add one further rule, that the last label must not consist of digits only. Without it, the mistyped address "10.0.0.256" would pass as a name made of four numeric labels, and the user would get a certificate that covers nothing useful. Underscores and wildcards are refused too. That is strict, but a clear error at start is easier to deal with than a mismatch later in some client.

Take SANDBOX_EXTRA_HOSTS set to "sandbox.test, 10.0.0.5". At present the variable has no meaning, and the extension value is "IP:127.0.0.1,DNS:localhost", so a client connecting to sandbox.test is refused by its own host check. With the new behaviour the value becomes "IP:127.0.0.1,DNS:localhost,DNS:sandbox.test,IP:10.0.0.5", and both extra hosts match. The space after the comma is dropped, and the two built-in entries always come first.

With "10.0.0.256" the present code again ignores the variable and succeeds. The new code throws std::runtime_error through fail, with the text "certificate: SANDBOX_EXTRA_HOSTS: not a host name or IP address: 10.0.0.256". The exception type is the one that makeCertificates already documents for failure, so callers need no new handling. Naming the variable in the message matters, since the person who reads it may not remember having set it.

An unset variable and an empty one both give today's value. I skip empty entries, so a trailing or doubled comma does no harm; such commas appear easily when a script assembles the list. Repeating localhost merely produces a duplicate entry, which is legal in the extension and does not affect matching, so I see no reason to filter duplicates.

The order of work in makeCertificates matters as well. The list has to be read and checked before the first writeCert call, so that a bad entry does not leave a new CA file beside an older server certificate. I compute the string just ahead of making the server certificate, which is already before any writing, and pass it to makeCert. That keeps makeCert free of environment access.

In makeCert the names arrive as a last parameter that defaults to an empty string. The CA call has no use for it, because the CA branch adds no subjectAltName, and with the default that call stays untouched. The comment beside the extension also has to change, since the hosts are no longer spelled out at that point. The common name of the server certificate remains 127.0.0.1.

A test should pin down the default first: with the variable unset, the leaf carries exactly the two present entries. A second case should set one name, one IPv4 address and one IPv6 address, then check both the types and the values in the certificate. A third should use "10.0.0.256" in an empty directory, then expect the exception and no files. Spaces and a trailing comma deserve a case too. Because the environment is shared by the whole process, each test must restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "certificates.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -7,11 +8,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace sandbox {
@@ -40,6 +45,59 @@
 // lives until the throw has happened.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("certificate: ") + what);
+}
+
+// Environment variable with further hosts for the server certificate: DNS names and IP addresses,
+// separated by commas. Unset or empty means none besides 127.0.0.1 and localhost.
+constexpr const char* kExtraHostsVariable = "SANDBOX_EXTRA_HOSTS";
+
+bool isIpAddress(const std::string& host) {
+  unsigned char address[16];  // room for an IPv6 address, the longer of the two kinds
+  return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Accepts labels of 1 to 63 letters, digits and inner hyphens, 253 characters in all. A last label
+// of digits only is refused: that is a mistyped IP address, which no client would look up as a name.
+bool isDnsName(const std::string& host) {
+  if (host.size() > 253) return false;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = std::min(host.find('.', start), host.size());
+    const std::string label = host.substr(start, end - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-") != std::string::npos) {
+      return false;
+    }
+    if (end == host.size()) return label.find_first_not_of("0123456789") != std::string::npos;
+    start = end + 1;
+  }
+}
+
+// The subjectAltName value of the server certificate, in OpenSSL's configuration syntax. Every
+// extra host is checked and given its type here, so users list plain hosts without prefixes.
+std::string serverAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv(kExtraHostsVariable);
+  if (extra == nullptr) return names;
+  std::istringstream list(extra);
+  std::string host;
+  while (std::getline(list, host, ',')) {
+    // Strip the spaces around the entry; one that is only spaces becomes empty.
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    if (host.empty()) continue;
+    if (isIpAddress(host)) {
+      names += ",IP:" + host;
+    } else if (isDnsName(host)) {
+      names += ",DNS:" + host;
+    } else {
+      fail((std::string(kExtraHostsVariable) + ": not a host name or IP address: " + host).c_str());
+    }
+  }
+  return names;
 }
 
 // P-256 keys: generated in about a millisecond, so the service starts at once.
@@ -68,7 +126,9 @@
   if (ok != 1) fail("extension");
 }
 
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA) {
+// altNames is the subjectAltName value of a server certificate; a CA certificate has none.
+Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
+              const std::string& altNames = "") {
   Cert cert(X509_new());
   if (!cert) fail("allocation");
   // The version field is zero-based: 2 means X.509 v3, the version that carries extensions.
@@ -102,8 +162,9 @@
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the host against subjectAltName, so both the IP and the name are listed here.
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Clients match the host against subjectAltName, so altNames must list every IP address and
+    // name the server is reached by; the common name does not count.
+    addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // keyid:always copies the issuer's subject key identifier, which the CA branch above adds; an
     // issuer without one makes this step fail.
@@ -143,8 +204,10 @@
   CertificateFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   Pkey caKey = makeKey();
   Cert ca = makeCert(caKey.get(), "Quillory sandbox throw-away CA", nullptr, caKey.get(), true);
+  // Throws on a bad extra host, which must happen before the first file is written.
+  const std::string altNames = serverAltNames();
   Pkey serverKey = makeKey();
-  Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+  Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, altNames);
 
   writeCert(files.caFile, ca.get());
   writeCert(files.certFile, server.get());
